The test of a voluntary two-card show from a face-up Omaha hand checks one pair, the cards in slots 2 and 4. A seat that mishandles another pair, or a pair named in the opposite order, would pass unnoticed. Cover every pair of the four slots in both orders. In each case the cards must keep their slots, and just the two chosen ones may stay undimmed.

The face-up case ends by expecting that the seat still holds 8, 21, 34 and 47 in slots 1 to 4, and that the lit values are 21 and 47. That is one pair out of six, named in ascending slot order. The expectation is right but narrow. A seat that always left slots 2 and 4 undimmed would satisfy it, and so would one that only coped with a pair whose first card lies left of its second.

The order deserves its own coverage because the keys in `ShowCardArgs::cards` number the shown cards, while a face-up hand already has a slot for each value. Take the pair of slots 4 and 1. The show then carries 47 under key 1 and 8 under key 2. If the seat wrote cards by key, slot 1 would hold 47 and slot 2 would hold 8. The right outcome is that `getHandCardsValue` still gives 8, 21, 34, 47, with slots 1 and 4 undimmed and slots 2 and 3 dimmed. Today's pair, 21 and 47, does catch writing by key, but it says nothing about a reversed show or about the outer and neighbouring slots.

I use a value-parameterized suite rather than a loop inside one test. `Card::light` without `temporary` keeps a card lit until a forced dark, so several shows on the same seat could carry light from one pair into the next. With one parameter per test, each pair gets a new table and a newly dealt hand, and a failure names its pair. The new fixture derives from `OmahaSeatsTest`, so it reuses `faceUp` and `held` and adds just the question of whether a slot belongs to the pair.

I read the masks slot by slot through `getCard(k)` instead of comparing a list of lit values. A list would need the two values sorted by slot whenever the pair is reversed, and it would not say directly which slot is wrong. Checking `isMaskShown` for slots 1 to 4 covers both directions at once: a chosen card that is dimmed fails, and so does an unchosen card that is left bright. Comparing the whole map separately shows that no value has moved or been overwritten.

Two slots out of four in either order give twelve parameters, which are few enough to write out, so a reader can see that none is missing. The pair of slots 2 and 4 is among them and overlaps the existing case, which I keep because it works as a short, concrete example. The face-down show is a separate matter, since there the keys decide the slots, so these parameters cover face-up hands alone. I expect every pair to pass, because the seat probably finds the cards by value through `lightCard`, which does not depend on the order of the keys.

@@ -63,6 +63,13 @@
             if (!card->isMaskShown()) out.push_back(card->getValue());
         return out;
     }
+};
+
+// The parameter is a pair of slots, counted from 1, in the order in which a show names their cards.
+// Each pair gets a table of its own, so no card is still lit or dimmed from another show.
+class OmahaShownPairTest : public OmahaSeatsTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static bool isChosen(int slot) { return slot == GetParam().first || slot == GetParam().second; }
 };
 
 TEST_F(OmahaSeatsTest, EachHalfOfTheRingTakesItsFourSlots) {
@@ -153,6 +160,28 @@
     EXPECT_EQ(lit(*seat), (std::vector<int>{21, 47}));
 }
 
+TEST_P(OmahaShownPairTest, FaceUpCardsKeepTheirSlotsAndOnlyThePairIsLit) {
+    const std::map<int, int> hand = {{1, 8}, {2, 21}, {3, 34}, {4, 47}};
+    auto seat = faceUp(4, {8, 21, 34, 47});
+    ShowCardArgs show;
+    // For the pair 4, 1 the show names 47 first and 8 second; neither key is the card's slot.
+    show.cards = {{1, hand.at(GetParam().first)}, {2, hand.at(GetParam().second)}};
+    seat->showMyCard(show);
+    advance(2);
+    EXPECT_EQ(held(*seat), hand);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(seat->cards->getCard(k)->isMaskShown(), !isChosen(k)) << "slot " << k;
+}
+
+// The six pairs of four slots, each in both orders.
+INSTANTIATE_TEST_SUITE_P(EveryPair, OmahaShownPairTest,
+                         ::testing::Values(std::make_pair(1, 2), std::make_pair(2, 1),
+                                           std::make_pair(1, 3), std::make_pair(3, 1),
+                                           std::make_pair(1, 4), std::make_pair(4, 1),
+                                           std::make_pair(2, 3), std::make_pair(3, 2),
+                                           std::make_pair(2, 4), std::make_pair(4, 2),
+                                           std::make_pair(3, 4), std::make_pair(4, 3)));
+
 TEST_F(OmahaSeatsTest, AShowOfTwoFaceDownCardsFillsTheFirstSlots) {
     auto seat = other(4);
     // No showCard follows the deal, so there are no known values to match and the keys of the show
